The read tests claim that a file read in runs gives the same bytes and findings as reading its sectors one by one. For findings, though, they compare only the kinds. A CRC error or short sector reported at the wrong sector, file offset, length or value would pass that comparison. We want these tests to check each finding in full against an independent sector-by-sector read. They should also cover a sector missing inside a run, a fault after a larger sector, and random damage over the file's tracks, because callers rely on findings to locate spoiled bytes.

The independent side of the run comparison is `sectorBySector`. It follows the file's chain, finds each record by C/H/R on its own track, calls `readSector` and appends the result to a `Bytes` value. That is all it returns, so the run test can compare nothing but bytes against it. Findings have to come from somewhere else, and in that test they come from the hand-written list in each case.

Those lists hold `Finding::Kind` values and nothing more. The CRC case expects `kSectorError` and the short-record case expects `kShortSector`, but neither says which sector or which bytes. The places where a run stops and resumes are exactly where an offset is easy to get wrong, so the comparison is weakest where the risk is highest.

A concrete input shows it. The CRC case marks R3 of track 0, which is file sector 2, so the finding belongs at offset 512 with length 256 and value 0xB0. If the run-based read reported offset 0, the start of the run, the present comparison would still see one `kSectorError` and pass. With findings compared in full, the expected offset is 512 and the wrong one fails.

The remedy is to let `sectorBySector` produce findings as well as bytes. It already has what it needs: the size of the output so far is the file offset, the listed record gives the ID and status, and the return value of `readSector` says how many bytes arrived. I return both in a small struct, `SectorwiseRead`, and derive the finding next to the bytes it describes.

The alternative is to write the sector, offset, length and value into each case by hand. That would work for a few cases, but the case with sector count 0 has twelve findings, and random damage cannot be written out at all. The hand-written kinds stay, because they guard against a mistake in the derivation: the bytes and positions come from one source and the kinds from another.

`FindingsNameTheBytesTheySpoil` already checks findings in full, but through a local `Expected` struct and its own loop. `Finding` has no equality operator in its header, so I put the field-by-field comparison into one helper, `expectFindings`, and use it there too. The fields checked remain the same: kind, the four parts of the sector ID, cluster -1, offset, length 256 and value. `SectorId` does have equality, so its four parts compare at once.

At present `sectorBySector` expects every sector to be on its track and then dereferences the record. A missing sector would therefore be a failed expectation followed by a read through an end iterator. The new version treats it as a result instead: 256 zero bytes and a `kMissingSector` finding whose size code is -1, which is what the existing findings test expects for such a sector. No protection is lost, because an unexpected absence now shows as a `kMissingSector` in the expected findings, and that has to match both the read and the case's own list of kinds.

A sector could in principle be both short and marked with an error, and I do not want to fix an order between the two findings without a stated rule. The derivation therefore reports a short sector first and looks at the status only when all the bytes arrived. None of the cases spoils one sector both ways, and the random damage picks a single way per sector, so this choice never decides a result. A comment says so.

The case where lookups stop at a record of sector count 0 needs a second look, since its records are still listed but cannot be reached. `readSector` copies 0 bytes there, so the derived findings are short sectors with value 0, one for each sector from R5 to R16. This fits the contract, which says `value` is the number of bytes the sector holds and that zeros follow. `pattern` also gives each of those sectors a nonzero first byte, so any value above 0 would contradict the zeros that the read already has to deliver.

Two new run cases cover positions the present ones leave out. The first takes R4 off the track and restates the sector count as 15, so the walk ends with the track's own last record. The second makes R6 a 512-byte sector and marks R9 with a CRC error. Without the larger sector, R9 would start at 8 * 256 = 2048; with it, the finding belongs at 2304. An implementation that computed offsets from the sector's position at 256 bytes each would give 2048 and fail.

Hand-picked cases still cover only a few neighbourhoods, so I add a randomized comparison. The file takes five clusters over tracks 0 to 2, and each sector there may be left out, marked with the CRC status, cut to between 1 and 255 bytes, enlarged to 512 bytes or reduced to 128. The remaining half of the draws leave it sound. Every other round also shuffles the stored order, so both long runs and broken ones come up.

The seed is fixed, as a failure has to be repeatable. The distributions may draw different numbers with another standard library, but that does no harm, because the expectation is computed from the image itself. I force the `n88-2d` layout in this test, since its subject is reading and detection should have no say in it. At the end it checks that all three sector findings came up, so it cannot quietly turn into a test of undamaged files.

The text-file test deserves the same precision. It checks offset 256 and length 44 today but leaves the kind, sector and value open. The bad record is C0 H0 R2 with status 0xB0, so the whole finding is known, and 300 - 256 = 44 still gives its length. I also expect the read not to be whole, because `FileRead` promises wholeness only when no finding spoils any bytes.

What the tests should pin down, then, is that a read in runs cannot be told apart from a read by single sectors, in bytes, order of findings and every field. The randomized test also ties the listed size to the number of bytes from the one-by-one read, which matters once sectors of 128 and 512 bytes are mixed. All of this rests on `listSectors`, `readSector` and the documented fields of `Finding`, so the library itself needs no change.

@@ -27,9 +27,10 @@
 // disk() or through a builder::Disk taken from it. It then serializes the image with bytes() and
 // opens it through OpenVolume, which exposes the detection, the listed entries and read(). A read
 // fills the caller's vector and returns a FileRead, and its size, whole flag and findings are
-// checked against bytes worked out separately, by pattern() or by sectorBySector(). Tests that
-// copy or edit system-track records call bytes() first, so those records are already written. The
-// character tests call decodeCharacter and toUtf8 directly, with no disk at all.
+// checked against bytes and findings worked out separately, by pattern(), by hand or by
+// sectorBySector(). Tests that copy or edit system-track records call bytes() first, so those
+// records are already written. The character tests call decodeCharacter and toUtf8 directly, with
+// no disk at all.
 constexpr int kAscii = 0x00;
 // Attribute byte of a tokenized BASIC file; the loop test also writes it by hand into byte 9 of a
 // raw directory entry.
@@ -60,6 +61,21 @@
     Fat8Disk fat8("n88-2d");
     fat8.addFile("FILE  BAS", kBasic, content);
     return fat8;
+}
+
+// Compares findings in full and in order: beyond the kind, the sector each one names and the bytes
+// of the file it spoils.
+void expectFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].cluster, expected[i].cluster);
+        EXPECT_EQ(actual[i].sector, expected[i].sector);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 // The system track's records as the builder wrote them.
@@ -215,33 +231,14 @@
     EXPECT_FALSE(read.whole);
     EXPECT_EQ(read.size, 3 * 2048);
     ASSERT_EQ(bytes.size(), content.size());
-    struct Expected {
-        Finding::Kind kind;
-        SectorId sector;
-        std::int64_t offset;
-        std::int64_t value;
-    };
-    const Expected expected[] = {
-        {Finding::Kind::kMissingSector, {0, 0, 4, -1}, 3 * 256, 0},
-        {Finding::Kind::kSectorError, {0, 0, 10, 1}, 9 * 256, kStatusDataCrcError},
-        {Finding::Kind::kShortSector, {0, 1, 8, 1}, 23 * 256, 100},
-    };
-    ASSERT_EQ(read.findings.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Finding& f = read.findings[i];
-        EXPECT_EQ(f.kind, expected[i].kind);
-        EXPECT_EQ(f.sector.c, expected[i].sector.c);
-        EXPECT_EQ(f.sector.h, expected[i].sector.h);
-        EXPECT_EQ(f.sector.r, expected[i].sector.r);
-        EXPECT_EQ(f.sector.n, expected[i].sector.n);
-        // Each finding here carries cluster -1 and locates the spoiled bytes by sector and file
-        // offset instead.
-        EXPECT_EQ(f.cluster, -1);
-        EXPECT_EQ(f.offset, expected[i].offset);
-        EXPECT_EQ(f.length, 256);
-        EXPECT_EQ(f.value, expected[i].value);
-    }
+    // Each finding here carries cluster -1 and locates the spoiled bytes by sector and file offset
+    // instead.
+    const std::vector<Finding> expected = {
+        {Finding::Kind::kMissingSector, -1, {0, 0, 4, -1}, 3 * 256, 256, 0},
+        {Finding::Kind::kSectorError, -1, {0, 0, 10, 1}, 9 * 256, 256, kStatusDataCrcError},
+        {Finding::Kind::kShortSector, -1, {0, 1, 8, 1}, 23 * 256, 256, 100},
+    };
+    expectFindings(read.findings, expected);
     // The missing sector reads as zeros. The CRC sector keeps its stored bytes. The short sector
     // keeps its 100 bytes and is zero-filled from 5888 + 100 to the end.
     Bytes want = content;
@@ -250,16 +247,22 @@
     EXPECT_EQ(bytes, want);
 }
 
+struct SectorwiseRead {
+    Bytes bytes;
+    std::vector<Finding> findings;
+};
+
 // What the reader gives for the file's sectors one by one: each sector
 // found by its C/H/R on its own track, the first record with it, its
-// bytes as readSector copies them and zeros up to its size.
-Bytes sectorBySector(const Bytes& image, Fat8Disk& fat8, int index) {
+// bytes as readSector copies them and zeros up to its size; and a finding
+// for each sector that is missing, short or dumped with an error.
+SectorwiseRead sectorBySector(const Bytes& image, Fat8Disk& fat8, int index) {
     // Reads the same image independently of Volume. It opens disk 0 and, for each cluster of the
     // builder's chain and each sector in it, lists that sector's track and takes the first record
     // whose C/H/R match.
     DiskImage disk;
     EXPECT_TRUE(disk.open(image.data(), image.size()) && disk.selectDisk(0));
-    Bytes bytes;
+    SectorwiseRead read;
     // listSectors is given room for 64 records, and the search only looks at the count it reports.
     std::vector<SectorRecord> records(64);
     for (const int cluster : fat8.chainOf(index)) {
@@ -271,15 +274,38 @@
             const auto record = std::find_if(
                 records.begin(), records.begin() + count,
                 [&](const SectorRecord& s) { return s.id.c == c && s.id.h == h && s.id.r == r; });
-            EXPECT_NE(record, records.begin() + count);
+            Finding finding;
+            finding.offset = static_cast<std::int64_t>(read.bytes.size());
+            if (record == records.begin() + count) {
+                // A sector the track lacks stands for 256 zeros, and its size code is unknown.
+                finding.kind = Finding::Kind::kMissingSector;
+                finding.sector = {c, h, r, -1};
+                finding.length = 256;
+                read.findings.push_back(finding);
+                read.bytes.resize(read.bytes.size() + 256, 0);
+                continue;
+            }
             // The buffer is sized from the record's own size code and zero-filled, so any bytes
             // readSector does not copy stay zero.
             Bytes sector(static_cast<std::size_t>(DiskImage::sectorLength(record->id.n)), 0);
-            disk.readSector({track, record->id}, sector.data(), static_cast<int>(sector.size()));
-            bytes.insert(bytes.end(), sector.begin(), sector.end());
+            const int size = static_cast<int>(sector.size());
+            const int copied = disk.readSector({track, record->id}, sector.data(), size);
+            read.bytes.insert(read.bytes.end(), sector.begin(), sector.end());
+            finding.sector = record->id;
+            finding.length = size;
+            // No test spoils one sector both ways, so the order of these two decides nothing.
+            if (copied < size) {
+                finding.kind = Finding::Kind::kShortSector;
+                finding.value = copied;
+                read.findings.push_back(finding);
+            } else if (record->status != SectorRecord::kStatusNormal) {
+                finding.kind = Finding::Kind::kSectorError;
+                finding.value = record->status;
+                read.findings.push_back(finding);
+            }
         }
     }
-    return bytes;
+    return read;
 }
 
 // A file's sectors that follow one another on a track are read in runs:
@@ -332,6 +358,17 @@
              d.track(0, track);
          },
          {Finding::Kind::kShortSector}},
+        {"a sector missing inside a run",
+         [&](Fat8Disk& f, builder::Disk& d) {
+             builder::Track track = trackZero(f);
+             // R4 is gone: 256 zeros stand for it, so the sectors after it keep their offsets.
+             track.erase(track.begin() + 3);
+             for (builder::Record& record : track) {
+                 record.sectorCount = static_cast<int>(track.size());
+             }
+             d.track(0, track);
+         },
+         {Finding::Kind::kMissingSector}},
         {"a larger sector inside a run",
          [&](Fat8Disk& f, builder::Disk& d) {
              builder::Track track = trackZero(f);
@@ -342,6 +379,16 @@
              d.track(0, track);
          },
          {}},
+        {"a CRC error after a larger sector, which moves its bytes further on",
+         [&](Fat8Disk& f, builder::Disk& d) {
+             builder::Track track = trackZero(f);
+             track[5].n = 2;
+             track[5].data.resize(512, 0xEE);
+             // R9 starts at 8 * 256 + 256 = 2304 in the file, not at 2048.
+             track[8].status = kStatusDataCrcError;
+             d.track(0, track);
+         },
+         {Finding::Kind::kSectorError}},
         {"an ID twice on the track, the second with other bytes",
          [&](Fat8Disk& f, builder::Disk& d) {
              builder::Track track = trackZero(f);
@@ -372,9 +419,11 @@
         ASSERT_EQ(open.count(), 1);
         std::vector<std::uint8_t> bytes;
         const FileRead& read = open.read(0, bytes);
-        // Whatever the spoil did, the run-based read must give exactly the bytes of the one-by-one
-        // read.
-        EXPECT_EQ(bytes, sectorBySector(image, fat8, index));
+        // Whatever the spoil did, the run-based read must give exactly the bytes and the findings
+        // of the one-by-one read.
+        const SectorwiseRead want = sectorBySector(image, fat8, index);
+        EXPECT_EQ(bytes, want.bytes);
+        expectFindings(read.findings, want.findings);
         EXPECT_EQ(read.whole, c.findings.empty());
         std::vector<Finding::Kind> kinds;
         for (const Finding& f : read.findings) {
@@ -383,6 +432,70 @@
         // Compares kinds in order, so the count and order of findings must match too.
         EXPECT_EQ(kinds, c.findings);
     }
+}
+
+// Random damage on the tracks the file takes, each sector spoilt in one way
+// at most and the records of every other round shuffled: the runs still give
+// the bytes and the findings of the sectors read one by one.
+TEST(VolumeRead, ReadsRandomDamageInRunsAsSectorBySector) {
+    // A fixed seed, so every run draws the same damage.
+    std::mt19937 random(2027);
+    std::uniform_int_distribution<int> way(0, 9);
+    std::uniform_int_distribution<std::size_t> held(1, 255);
+    std::set<Finding::Kind> seen;
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        Fat8Disk fat8("n88-2d");
+        const int index = fat8.addFile("FILE  BAS", kBasic, pattern(5 * 2048, round));
+        fat8.bytes();
+        builder::Disk disk = fat8.disk().disk();
+        // Tracks 0 to 2 hold the file's five clusters, two to a track.
+        for (int t = 0; t < 3; ++t) {
+            builder::Track track;
+            for (int r = 1; r <= 16; ++r) {
+                builder::Record record = fat8.disk().record(t / 2, t % 2, r);
+                const int spoilt = way(random);  // 5 to 9 leave the sector sound
+                if (spoilt == 0) {
+                    continue;  // missing
+                }
+                if (spoilt == 1) {
+                    record.status = kStatusDataCrcError;
+                } else if (spoilt == 2) {
+                    record.data.resize(held(random));
+                } else if (spoilt == 3) {
+                    record.n = 2;
+                    record.data.resize(512, 0xEE);
+                } else if (spoilt == 4) {
+                    record.n = 0;
+                    record.data.resize(128);
+                }
+                track.push_back(record);
+            }
+            for (builder::Record& record : track) {
+                record.sectorCount = static_cast<int>(track.size());
+            }
+            if (round % 2 == 1) {
+                std::shuffle(track.begin(), track.end(), random);
+            }
+            disk.track(t, track);
+        }
+        const Bytes image = disk.bytes();
+        // The layout is forced: this is about reading, not about detection.
+        OpenVolume open(image, "n88-2d");
+        ASSERT_EQ(open.count(), 1);
+        const SectorwiseRead want = sectorBySector(image, fat8, index);
+        EXPECT_EQ(open.entry(0).size, static_cast<std::int64_t>(want.bytes.size()));
+        std::vector<std::uint8_t> bytes;
+        const FileRead& read = open.read(0, bytes);
+        EXPECT_EQ(bytes, want.bytes);
+        EXPECT_EQ(read.whole, want.findings.empty());
+        expectFindings(read.findings, want.findings);
+        for (const Finding& f : read.findings) {
+            seen.insert(f.kind);
+        }
+    }
+    // Missing, short and bad sectors all came up, so the rounds did test damage.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // A text file cut by its end mark inside a bad sector: the finding spoils
@@ -400,11 +513,13 @@
     const FileRead& read = open.read(0, bytes);
     // The end mark and everything after it are cut from the bytes read.
     EXPECT_EQ(bytes, Bytes(300, 'T'));
-    ASSERT_EQ(read.findings.size(), 1u);
-    EXPECT_EQ(read.findings[0].offset, 256);
+    EXPECT_FALSE(read.whole);
     // 300 - 256 = 44: the finding covers only the file's part of the bad sector, not the whole 256
     // bytes.
-    EXPECT_EQ(read.findings[0].length, 44);
+    const std::vector<Finding> expected = {
+        {Finding::Kind::kSectorError, -1, {0, 0, 2, 1}, 256, 44, kStatusDataCrcError},
+    };
+    expectFindings(read.findings, expected);
 }
 
 TEST(VolumeRead, GivesNothingForAnIndexThatIsNoFile) {
